The simulated cloud server keeps treating a management client as waiting after it has disconnected. Its connection stays held, its session order still uses up a heartbeat answer and sends the panel to the relay port for nobody, and a relay connection without a key can be joined to it while a live client waits behind. A client that has left should lose its place, its order and its connection when the server next answers a heartbeat, accepts a client or joins a relay connection. A client that is already joined should not have an order left in the queue either. Answer texts and directly queued orders otherwise stay as they are.

ServeClient parks a new client in waitingClients_ under the next relay key and pushes an order for it into sessionOrders_. After that, the client's thread is finished, and waitingClients_ and connections_ keep the connection alive until a relay takes it. Nothing in that path looks at the client again, so a client that closes its connection a moment later is indistinguishable from one that is patiently waiting.

The first consequence is in GoodAnswer. It takes the front of sessionOrders_ and turns it into a heartbeat answer without asking whether the client behind the order still exists. Only one order goes out per heartbeat answer, so an order for a departed client costs a live client behind it a whole heartbeat interval, and it makes the panel open a session that cannot serve anyone.

The second consequence is in TakeClient. For key 0 it returns waitingClients_.begin(), which is the client with the lowest key, connected or not. With a link type that has no handshake, a relay connection is therefore matched to a dead client even if a live one is next in the map. The third is slower: when no relay connection ever comes for a departed client, its connection is held for the rest of the server's life.

An example with two clients, link type 2 and relay port 9510 shows the first effect. Client 1001 connects and leaves, then client 1002 connects and stays. Today the next heartbeat is answered with LinkType=2, LinkPort=9510 and RelayKey=1001, and only the heartbeat after that carries RelayKey=1002. With the new lines, the first heartbeat answer already carries RelayKey=1002, because the order for 1001 is gone before the front of the queue is read.

If 1001 is the only client and it has left, the present answer still orders a session with RelayKey=1001. The new answer is the one for an empty queue: LinkType=0, LinkAddr=127.0.0.1, LinkPort=4000 and no RelayKey. That is the honest answer, since nobody is waiting for the panel.

LineSocket already offers what I need to recognise a departed client. HasEnded is documented as true when the peer has closed the connection or it has failed, and everything is taken. The last condition matters: a client that sends a request and closes at once still has bytes to be taken, so it does not count as gone and is joined as before. I call HasEnded with lock_ held, so it must not block. Its description suggests a plain check of the present state, but that still has to be confirmed in its implementation.

The obvious alternative is to let the thread in ServeClient stay and watch its connection until the client leaves or is taken. That would notice a departure at once, but it needs a signal when a relay takes the client, and it risks two threads looking at the same socket while bytes are being carried. Checking at the moments when the answer matters avoids both problems. The price is that a departed client may stay in the containers until the next such moment, which is harmless because every use of waitingClients_ for joining or ordering checks first.

There are three such moments. GoodAnswer checks before it reads the queue, and TakeClient checks before it looks for a key. ServeClient checks before it parks a newcomer, because otherwise clients that come and go while no panel sends heartbeats would accumulate. All three hold lock_ around the check, so the map, the queue and the set of connections change together, and no other thread finds an order without its client halfway through.

The check itself belongs in one place, so I write it as ForgetGoneClients in the anonymous namespace and pass it the three containers. A private member function would read a little better, but it would need a declaration in the class, and the class interface does not have to change for this. The function walks the map, skips clients that have not ended, and for the others removes the orders with that key, the entry in connections_ and the entry in the map. It continues from the iterator that erase returns, so removing several clients in one pass is safe.

Removing orders by key leaves orders that callers put in with Queue alone in the normal case. The relay tests queue orders with keys such as 77 and 0, while clients get keys from 1001 upwards, so neither matches a client. The exception would be a caller that queues an order with the key of a waiting client. Such an order would disappear together with that client, and I think that is right, because it names a session for somebody who is no longer there. The remaining orders keep their sequence, since remove_if preserves it.

Key 0 brings one more case. Suppose client 1001 leaves after its order has gone out, and 1002 is waiting with its order still queued. The relay connection that the first order caused now takes 1002, which is what I want, but the order for 1002 would then open a second session for nobody. TakeClient therefore also removes the orders of the client it hands out. For a client found by its own key this normally removes nothing, because the panel learns the key from the order, which has left the queue by then.

ServeRelay needs no new logic. When the client has left since its order went out, TakeClient returns null, and the existing branch drops the relay connection exactly as it does for an unknown key. By then the handshake has been answered, so the panel still sees a good answer followed by a closed connection. I only record this in a comment, because the null result now has a second meaning.

GoodAnswer would otherwise mix three jobs: forgetting clients, choosing an order and building text. I move the text into HeartBeatAnswer, which takes an optional order, so that the lock covers only the shared state. The two forms of the answer must stay byte for byte the same, including the order of the fields and the final line feed, because panels parse them and tests may compare them. The replies to SetDeviceInfo and RelayDevice are returned before any of this and still take no lock.

A test should connect two clients, close the first, wait until the close has arrived, and expect the next GoodAnswer for a heartbeat to carry RelayKey=1002. A second one should close the only client and expect LinkPort=4000 without a RelayKey. For link type 1, a relay connection should reach the live client behind a departed one, and the following heartbeat answer should contain no order. A client that sends bytes and then closes deserves a test too, since it must still be joined, and an order queued with key 77 should survive while a client is forgotten.

@@ -4,8 +4,10 @@
  * recorded in requests_ and answered by answer_ if set, else by GoodAnswer. A client is parked in
  * waitingClients_ under a new relay key, and an order is queued so that the next heartbeat answer
  * sends the panel to the relay port. The relay connection is matched to a client by its handshake
- * key, and bytes are then carried both ways. All shared state sits under lock_, and the destructor
- * waits until threads_ returns to zero.
+ * key, and bytes are then carried both ways. A client that leaves while it waits is forgotten
+ * together with its order; no thread watches for that, it is checked whenever a heartbeat is
+ * answered, a client arrives or a relay connection asks for one. All shared state sits under lock_,
+ * and the destructor waits until threads_ returns to zero.
  */
 #include "simulator/cloud/CloudServer.h"
 
@@ -28,6 +30,47 @@
 
 /// The public port that the server sees every panel at.
 constexpr char kSeenPort[] = "4000";
+
+/// The correct answer to a heartbeat. An order makes the panel open a session; without one the
+/// answer carries no RelayKey and points at kSeenPort.
+Reply HeartBeatAnswer(const std::optional<SessionOrder> &order)
+{
+    const std::string start = "HeartBeatResponse?Result=0&DeviceNo=7&LinkType=";
+    if (!order)
+        return {start + "0&LinkAddr=127.0.0.1&LinkPort=" + kSeenPort + "\n", {}, false};
+    return {start + std::to_string(order->LinkType) + "&LinkAddr=" + order->LinkAddr +
+                "&LinkPort=" + std::to_string(order->LinkPort) +
+                "&RelayKey=" + std::to_string(order->RelayKey) + "\n",
+            {},
+            false};
+}
+
+/// Removes the orders with this relay key from the queue; the others keep their sequence.
+void RemoveOrders(std::deque<SessionOrder> *orders, int relayKey)
+{
+    const auto hasKey = [relayKey](const SessionOrder &order) {
+        return order.RelayKey == relayKey;
+    };
+    orders->erase(std::remove_if(orders->begin(), orders->end(), hasKey), orders->end());
+}
+
+/// Forgets the clients that have left while they waited, and the orders that were to join them.
+/// The caller holds the lock that guards the three containers.
+void ForgetGoneClients(std::map<int, std::shared_ptr<LineSocket>> *clients,
+                       std::deque<SessionOrder> *orders,
+                       std::set<std::shared_ptr<LineSocket>> *connections)
+{
+    for (auto client = clients->begin(); client != clients->end();) {
+        // A client that sent something before it closed has not ended yet and is still joined.
+        if (!client->second->HasEnded()) {
+            ++client;
+            continue;
+        }
+        RemoveOrders(orders, client->first);
+        connections->erase(client->second);
+        client = clients->erase(client);
+    }
+}
 
 /// The number behind "RelayKey=" in a handshake.
 int RelayKeyOf(const std::string &line)
@@ -79,22 +122,18 @@
         return {"SetDeviceInfoResponse?Result=0&DeviceNo=7\n", {}, false};
     if (request.rfind("RelayDevice?", 0) == 0)
         return {"RelayDeviceResponse?Result=0\n", {}, false};
-    const std::lock_guard lock(lock_);
-    // Without an order, the heartbeat answer carries no RelayKey and points at kSeenPort.
-    if (sessionOrders_.empty())
-        return {std::string("HeartBeatResponse?Result=0&DeviceNo=7&LinkType=0&LinkAddr=127.0.0.1"
-                            "&LinkPort=") +
-                    kSeenPort + "\n",
-                {},
-                false};
-    // Orders are used first in, first out, one per heartbeat answer.
-    const SessionOrder order = sessionOrders_.front();
-    sessionOrders_.pop_front();
-    return {"HeartBeatResponse?Result=0&DeviceNo=7&LinkType=" + std::to_string(order.LinkType) +
-                "&LinkAddr=" + order.LinkAddr + "&LinkPort=" + std::to_string(order.LinkPort) +
-                "&RelayKey=" + std::to_string(order.RelayKey) + "\n",
-            {},
-            false};
+    std::optional<SessionOrder> order;
+    {
+        const std::lock_guard lock(lock_);
+        // Comes first, so that the panel is not sent to the relay port for a client that has left.
+        ForgetGoneClients(&waitingClients_, &sessionOrders_, &connections_);
+        // Orders are used first in, first out, one per heartbeat answer.
+        if (!sessionOrders_.empty()) {
+            order = std::move(sessionOrders_.front());
+            sessionOrders_.pop_front();
+        }
+    }
+    return HeartBeatAnswer(order);
 }
 
 void CloudServer::Queue(const SessionOrder &order)
@@ -189,6 +228,7 @@
     if (linkType_ == 2 &&
         (!(handshake = connection->ReadLine()) || !AnswerLine(*connection, *handshake)))
         return Drop(connection);
+    // Null for an unknown key, and also when the client has left since its order went out.
     const Connection client = TakeClient(RelayKeyOf(*handshake));
     if (client == nullptr)
         return Drop(connection);
@@ -200,11 +240,13 @@
 void CloudServer::ServeClient(const Connection &connection)
 {
     const std::lock_guard lock(lock_);
+    // Without this, clients that come and go while no panel sends heartbeats would pile up.
+    ForgetGoneClients(&waitingClients_, &sessionOrders_, &connections_);
     // Keys start at 1001 and grow by one.
     const int key = nextRelayKey_++;
     waitingClients_[key] = connection;
     // The client's thread ends here, while waitingClients_ and connections_ keep the connection
-    // alive until a relay takes it.
+    // alive until a relay takes it or it is found to have left.
     sessionOrders_.push_back({linkType_, "127.0.0.1", ports_.Relay, key});
 }
 
@@ -234,10 +276,14 @@
 CloudServer::Connection CloudServer::TakeClient(int relayKey)
 {
     const std::lock_guard lock(lock_);
+    ForgetGoneClients(&waitingClients_, &sessionOrders_, &connections_);
     // Keys only grow, so begin() is the client that has waited longest.
     const auto client = relayKey == 0 ? waitingClients_.begin() : waitingClients_.find(relayKey);
     if (client == waitingClients_.end())
         return nullptr;
+    // With key 0 a client may be taken before its own order has gone out, and that order would
+    // then open a session for nobody.
+    RemoveOrders(&sessionOrders_, client->first);
     Connection connection = client->second;
     waitingClients_.erase(client);
     return connection;
